When `merge`, `fix` or `recover` opens the flash file but ends without saving its info file, the command itself only returns a failing exit code. It never says that the info file did not get the result. This is most confusing when `merge` meets a damaged file, because texts before the damage are merged and then dropped, or when `recover` has already printed its count of steps. In these cases, stderr should name the command and the info file that was not saved, and give the reason or say what the file lacks. Exit codes, stdout and what gets saved must stay as they are.

`SaveOrFail` turns the result of `OnSaveDocument` into `kExitOk` or `kExitOpenFailed` and says nothing itself. `RunMergeCommand` does the same one step earlier: any outcome other than `MergeOutcome::kMerged` returns `kExitOpenFailed` directly. The document and the merge probably report their own problems through the frame, whose message boxes go to stderr in the batch tool. Those messages are shared with the window, though, where the user still has the document open and can decide what to do with it. In a batch run the document is gone when the command returns, so the command is the one that knows the result was thrown away.

The damaged merge file shows this best. `Merge.h` describes `kCorrupted` as a merge in which the texts before the damage were merged and the flag bytes stayed untouched. That is true of the document in memory, but this command then returns without saving. Someone who knows only about the damage can reasonably believe that part of the other file is now in their info file. `recover` has a similar trap: it prints `recovered: N` before it tries to save, so a failed save leaves a successful-looking count on stdout.

I put the sentence in one small helper, `NotSaved`, which writes the command, the info file's path and a reason to stderr and returns `kExitOpenFailed`. `SaveOrFail` uses it when the save fails, and `RunMergeCommand` uses it when the merge did not finish. The path comes from `InfoPathFor`, because the file the user cares about is the info file and not the flash file that `GetPathName` returns. I include `document/InfoFile.h` directly for that function instead of relying on another header to bring it in.

`PrintFileError` looks like a candidate, but it takes an error number. A merge outcome has none, and I would have to assume that `errno` still holds the right value after `OnSaveDocument` returns. A wrong system error text would be worse than a plain statement. Saving the partial result of a damaged merge would also remove the confusion, but the comment above the check deliberately rules that out, so I keep the rule and explain its effect.

`MergeProblem` gives a text for each `MergeOutcome` in a switch without a default, so a compiler with the usual warnings can point out an outcome added later. `kCancelled` belongs to the file chooser and should not come from `MergeInfoFile`, which is given a path. It shares the general sentence after the switch with `kMerged`, which the caller never passes. Some of these reasons may repeat what the frame has just said. I accept that, because the line then makes sense on its own in a log.

Take a document whose path name is `x.fls`, merged with a damaged `other.ifo`. Today `MergeInfoFile` returns `kCorrupted` and the command returns `kExitOpenFailed`, which is 1, without a line of its own. With the change it still returns 1, and stderr also gets `merge: x.ifo was not saved: other.ifo is damaged, and the texts merged before the damage are dropped`. If `recover` brings back three steps and the save fails, stdout still reads `recovered: 3`, and stderr adds `recover: x.ifo was not saved: the recovered steps are not in it`.

The wording says "was not saved" and not "is unchanged", because there may be no info file yet when the command starts. For `recover`, I avoid saying that the steps are lost, since the journal may still hold them. With zero steps, `recover` returns `kExitOk` without trying to save, exactly as before, so it prints no new line. One thing still has to be checked: that `OnSaveDocument` returns false only when the info file really was not written, because the new sentence depends on it.

Tests should pin the exit code together with the stderr line for a damaged file and for a file of another image, and confirm that the info file keeps its bytes in both. A save that fails should be covered for `merge`, `fix` and `recover`, with the `recover` case also checking that the count on stdout is the same as today. A successful run of each command should print no "was not saved" line.

@@ -7,12 +7,41 @@
 #include <vector>
 
 #include "cli/Commands.h"
+#include "document/InfoFile.h"
 #include "document/Merge.h"
 
 namespace {
 
-int SaveOrFail(CTravikDoc& doc) {
-    return doc.OnSaveDocument(doc.GetPathName()) ? kExitOk : kExitOpenFailed;
+// Says on stderr that `command` ended without saving the info file, and why; returns the
+// exit code for it.
+int NotSaved(const CTravikDoc& doc, const char* command, const std::string& why) {
+    std::fprintf(stderr, "%s: %s was not saved: %s\n", command,
+                 InfoPathFor(doc.GetPathName()).c_str(), why.c_str());
+    return kExitOpenFailed;
+}
+
+// `result` names what the command made, for the line that says the file lacks it.
+int SaveOrFail(CTravikDoc& doc, const char* command, const std::string& result) {
+    if (doc.OnSaveDocument(doc.GetPathName())) return kExitOk;
+    return NotSaved(doc, command, result + " are not in it");
+}
+
+// Why the merge of the info file at `path` did not run to its end.
+std::string MergeProblem(MergeOutcome outcome, const std::string& path) {
+    switch (outcome) {
+        case MergeOutcome::kCannotOpen:
+            return path + " could not be read";
+        case MergeOutcome::kWrongSize:
+            return path + " belongs to another image";
+        case MergeOutcome::kCorrupted:
+            return path + " is damaged, and the texts merged before the damage are dropped";
+        case MergeOutcome::kTooLarge:
+            return "it would be too large with " + path + " merged";
+        case MergeOutcome::kMerged:
+        case MergeOutcome::kCancelled:
+            break;
+    }
+    return "the merge of " + path + " did not finish";
 }
 
 }  // namespace
@@ -45,8 +74,11 @@
     if (!doc) return kExitOpenFailed;
     // Only a merge that ran to its end is saved: a refused or damaged file leaves the
     // info file as it was.
-    if (MergeInfoFile(*doc, (*paths)[1]) != MergeOutcome::kMerged) return kExitOpenFailed;
-    return SaveOrFail(*doc);
+    const MergeOutcome outcome = MergeInfoFile(*doc, (*paths)[1]);
+    if (outcome != MergeOutcome::kMerged) {
+        return NotSaved(*doc, "merge", MergeProblem(outcome, (*paths)[1]));
+    }
+    return SaveOrFail(*doc, "merge", "the merged annotations");
 }
 
 int RunRecoverCommand(const std::vector<std::string>& args) {
@@ -58,7 +90,8 @@
     auto doc = OpenForCli(frame, (*paths)[0], true);
     if (!doc) return kExitOpenFailed;
     std::printf("recovered: %zu\n", doc->History().Steps());
-    return doc->History().Steps() == 0 ? kExitOk : SaveOrFail(*doc);
+    if (doc->History().Steps() == 0) return kExitOk;
+    return SaveOrFail(*doc, "recover", "the recovered steps");
 }
 
 int RunFixCommand(const std::vector<std::string>& args) {
@@ -67,5 +100,5 @@
     auto doc = OpenForCli(frame, args[0]);
     if (!doc) return kExitOpenFailed;
     FixInfoFile(*doc);
-    return SaveOrFail(*doc);
+    return SaveOrFail(*doc, "fix", "the corrected marks");
 }
